When the HTTP engine cannot listen, start or take connections, it hides the cause. Bind can say "no address to listen on" when a socket could not be created, or return port 0 when the bound port could not be read. A failed engine thread gives no reason, a missing eventfd goes unnoticed, and the connection limit assumes the open-file limit was raised. The acceptor drops or delays connections silently. Failures should carry the system's reason, startup failures should end cleanly, and recurring acceptor messages must not flood stderr. Existing error texts should stay.

The engine depends on several system calls when it starts and when it takes connections, and the present code treats their failures unevenly. Some are ignored, some end in a fixed sentence, and some are replaced by a sentence that is wrong. I want each failure handled here to reach the operator with its errno text, and I want a failed start not to leave the engine half running.

In Bind, the variable why starts as "no address to listen on", and a candidate whose socket call fails is skipped with a bare continue. If the only candidate fails with EMFILE, the caller is told there is no address, although getaddrinfo did return one. Under the new lines the same input gives "Too many open files". The old sentence remains as the fallback for the case where no reason was recorded at all.

Recording the socket failure needs some care when there are several candidates. Suppose the first address fails in bind with EADDRINUSE and the second fails in socket because its family is not supported. Today the result is "address already in use", which is the useful reason. If I overwrote why on every failure, the less useful one would win. So a socket failure is stored only while why is empty, whereas a bind or listen failure still overwrites it as it does now.

The getaddrinfo branch has a smaller gap of the same kind. When the return code is EAI_SYSTEM, gai_strerror can only say that a system error happened, and the actual cause is in errno. I use strerror(errno) for that one code and keep gai_strerror for the others, so the text for an unknown host name does not change.

The end of Bind ignores the result of getsockname. The sockaddr_storage is zero-initialised, so a failed call leaves the family at 0, the sin_port branch is taken, and Bind returns 0. The caller in the host tests for a result below 0, so it takes this for success. The new lines store the reason, close the socket, set listenFd back to -1 and return -1. Resetting listenFd matters because the host also asks Bound before it binds.

Serve raises the open-file limit without checking either call. Take a soft limit of 1024 and a hard limit of 1048576, with setrlimit refused. Today the struct already holds the hard value, so connections is clamped to 60000 while the process may still open only 1024 files. Under the new lines the soft value is put back after the failure, and connections becomes 896. If getrlimit itself fails, the struct stays at zero, the limit is left alone, and connections is 128.

I do not treat a limit that cannot be raised as a reason to refuse service. The engine can work with the smaller number as long as it counts with that number. A message and a correct connection limit are therefore enough, and nothing is printed when the soft limit already equals the hard one, because there is then nothing to raise.

When MHD_start_daemon returns null, the only output is a fixed line saying that the engine did not start. I keep that line and print one before it that names which engine thread failed and why. The library probably leaves errno from the call that failed inside it, so I set errno to 0 just before the start and copy it immediately after. If it is still 0, the message carries no reason, which is better than showing a stale one.

The library can also log its own messages through an external logger, and that might be more precise. However, such a logger would probably stay active for the life of each daemon and also report ordinary connection trouble. That is a much larger change in output than this problem needs, so I prefer errno at the one point where the start fails.

The result of eventfd is not checked either, and that failure is the worst of them. The acceptor returns only when fds[1].revents is non-zero, and poll ignores a negative descriptor. With stopAccepting at -1 the acceptor would therefore never see the signal to end, and stopping the engine would probably hang when the acceptor is joined. The new lines check the descriptor before the acceptor and reaper threads exist, report the reason, stop the daemons already started and return.

I considered creating the eventfd before the daemons, so that less would have to be undone. That only moves the cleanup, because the branch for a failed daemon would then have to close the descriptor. Leaving the call where it is keeps the order of start-up, and the cleanup repeats what the daemon branch already does. In both cases the listening socket stays bound after Serve returns, as it does today after a failed daemon.

The acceptor has four silent failures: a poll error other than EINTR, an accept4 error for lack of files or memory, the connection limit, and an MHD_add_connection that does not succeed. None of them should end the thread, and the 20 millisecond pauses are right as they are. What is missing is a message. These conditions can recur many times a second, though: during a shortage of descriptors, a 20 millisecond pause allows up to about 50 failed attempts per second.

For that reason each kind of failure gets its own small object that prints at most once every 60 seconds. I thought of printing once when a condition begins and again after it has passed, but a connection count that hovers at the limit would begin and pass constantly. A time limit holds in that case too. Separate objects also ensure that a message about the connection limit does not hide one about missing descriptors. They are local to the acceptor thread, so they need no lock.

A test should first pin down that binding an occupied port still gives exactly "address already in use" and -1. A second test can lower the soft descriptor limit until no socket can be created, and then expect -1, Bound returning false, and an error that is not "no address to listen on". An address written as a number suits that test best, since resolving a name may itself need a descriptor. The failures of getsockname, eventfd and the daemon start are hard to provoke reliably, so I would check those by reading the code.

@@ -115,6 +115,28 @@
   bool headersRead = false;
   bool refused = false;
   bool handed = false;  // its answer is being made; by a page maker, it is ready when the engine asks again
+};
+
+// A failure of the engine itself, told on the standard error output with the system's reason for
+// it when there is one (`error` is an errno value, 0 for none).
+void Report(std::string_view what, int error) {
+  const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "site engine: %.*s%s\n", static_cast<int>(what.size()), what.data(), why.c_str());
+}
+
+// One kind of failure that may come again with every new connection: told at most once a minute,
+// so that a lasting one does not fill the log.
+class Trouble {
+ public:
+  void Tell(std::string_view what, int error) {
+    const auto now = Clock::now();
+    if (now < quietUntil_) return;
+    quietUntil_ = now + std::chrono::seconds(60);
+    Report(what, error);
+  }
+
+ private:
+  Clock::time_point quietUntil_{};
 };
 
 std::string AddressText(const sockaddr* address) {
@@ -378,11 +400,15 @@
   // listening socket stays open, so a client that comes meanwhile waits or is refused by the system.
   void Accept() {
     size_t turn = 0;
+    Trouble polling, accepting, full, giving;  // each kind is told on its own
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopAccepting, POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         // Out of memory for the moment: the acceptor waits rather than ending for good.
-        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (errno != EINTR) {
+          polling.Tell("waiting for new connections failed", errno);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         continue;
       }
       if (fds[1].revents != 0) return;
@@ -391,12 +417,16 @@
       const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         // Out of files or memory: the backlog waits a moment rather than the thread spinning.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        const int error = errno;
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+          accepting.Tell("new connections have to wait, none can be accepted", error);
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         continue;
       }
       if (connectionCount >= static_cast<int>(connectionLimit)) {
         ::close(fd);
+        full.Tell("a new connection was closed, the limit of " + std::to_string(connectionLimit) + " is reached", 0);
         continue;
       }
       Worker* chosen = Choose(turn);
@@ -404,6 +434,7 @@
       ++connectionCount;
       // The daemon closes the socket itself when it cannot take it.
       if (MHD_add_connection(chosen->daemon, fd, reinterpret_cast<sockaddr*>(&peer), size) != MHD_YES) {
+        giving.Tell("a new connection was closed, its engine thread could not take it", errno);
         --chosen->connections;
         --connectionCount;
       }
@@ -470,13 +501,18 @@
   addrinfo* found = nullptr;
   const std::string portText = std::to_string(port);
   if (const int rc = getaddrinfo(address.c_str(), portText.c_str(), &hints, &found); rc != 0) {
-    if (error) *error = gai_strerror(rc);
+    // EAI_SYSTEM only says that the reason is in errno.
+    if (error) *error = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
     return -1;
   }
-  std::string why = "no address to listen on";
+  std::string why;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // An address that could be tried tells more than one whose family the system lacks.
+      if (why.empty()) why = std::strerror(errno);
+      continue;
+    }
     // Only a port left in TIME_WAIT may be taken again; never one that another socket listens on.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -490,12 +526,18 @@
   }
   freeaddrinfo(found);
   if (state_->listenFd < 0) {
-    if (error) *error = why;
+    if (error) *error = why.empty() ? "no address to listen on" : why;
     return -1;
   }
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
-  ::getsockname(state_->listenFd, reinterpret_cast<sockaddr*>(&bound), &size);
+  if (::getsockname(state_->listenFd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    // The port taken cannot be told: not bound, rather than bound to port 0.
+    if (error) *error = std::strerror(errno);
+    ::close(state_->listenFd);
+    state_->listenFd = -1;
+    return -1;
+  }
   return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
@@ -505,9 +547,16 @@
   if (e.listenFd < 0) return;
   // Every connection is a socket of ours: as many as the process may open, less a reserve.
   rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = files.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &files);
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    Report("the open-file limit could not be read", errno);
+  } else if (files.rlim_cur < files.rlim_max) {
+    const rlim_t before = files.rlim_cur;
+    files.rlim_cur = files.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      Report("the open-file limit could not be raised", errno);
+      files.rlim_cur = before;  // the connections are counted by what really holds
+    }
+  }
   const unsigned connections =
       static_cast<unsigned>(std::clamp<rlim_t>(files.rlim_cur > 256 ? files.rlim_cur - 128 : 128, 128, 60000));
   const unsigned threads = std::max(4u, 2 * std::thread::hardware_concurrency());
@@ -525,6 +574,7 @@
     auto w = std::make_unique<State::Worker>();
     w->engine = &e;
     State::Worker* cls = w.get();
+    errno = 0;  // so that only a reason left by this start is told
     w->daemon = MHD_start_daemon(
         flags, 0, nullptr, nullptr, &State::Access, cls,
         MHD_OPTION_CONNECTION_LIMIT, connections,
@@ -535,6 +585,9 @@
         MHD_OPTION_NOTIFY_COMPLETED, &State::Completed, cls,
         MHD_OPTION_END);
     if (w->daemon == nullptr) {
+      const int error = errno;
+      Report("engine thread " + std::to_string(i + 1) + " of " + std::to_string(engineThreads) + " could not be started",
+             error);
       std::fprintf(stderr, "vantrel-site: the HTTP engine did not start\n");
       for (auto& started : e.workers) MHD_stop_daemon(started->daemon);
       e.workers.clear();
@@ -543,6 +596,13 @@
     e.workers.push_back(std::move(w));
   }
   e.stopAccepting = ::eventfd(0, EFD_CLOEXEC);
+  if (e.stopAccepting < 0) {
+    // Without it the acceptor could never be told to end: poll passes over a negative descriptor.
+    Report("the HTTP engine did not start, it has no eventfd to end its acceptor with", errno);
+    for (auto& w : e.workers) MHD_stop_daemon(w->daemon);
+    e.workers.clear();
+    return;
+  }
   e.acceptor = std::thread([&e] { e.Accept(); });
   e.reaper = std::thread([&e] { e.Reap(); });
   std::unique_lock lock(e.mutex);
